The padding calls in the printf-style formatter are hard to read and easy to get wrong. Each conversion passes a width and three bare booleans by position, so %s and %c must remember to switch zero fill off by hand, and the rule that '-' beats '0' is spread over two tests. The parsing of flags, width and length modifier also sits inline in the main loop. Please simplify this so that text and numbers are padded by clearly separate rules and the loop reads as a sequence of steps. The output must stay the same for every template.

The part of this code that bothers me is the signature of pad. It takes a body, a width and then zero, left and negative, which are three adjacent bool parameters. A call such as the one for 'u' ends in width, zero, left, false, and the ones for 's' and 'c' end in width, false, left, false. To know what each false means I have to go back to the declaration, and the compiler accepts any two of the flags in swapped order without a word.

Two different kinds of padding are also mixed in that one function. Text has no sign and no zero fill, so the 's' and 'c' cases pass false for both, even when the template contains a '0' flag. Numbers need the sign, and they need zero fill between the sign and the digits. Whether zero fill is allowed is therefore a property of the conversion, but today each call site has to encode it by choosing what to pass.

Inside pad, the precedence of '-' over '0' is expressed twice. The fill character is chosen with zero && !left, and then the order of the returns handles left before zero. Both have to agree for the result to be right. Nothing is broken now, but a change to one of the two would have to be matched in the other.

The inputs to all this are four loose locals, zero, left, width and bits, which three loops in format_text fill before the switch starts. They always belong together, because they describe one conversion. I want them in a small struct, Spec, with the same defaults as the locals have: both flags false, width 0 and bits 32. Then a function read_spec can own the three loops, and the padding functions can take the struct in place of a string of positional values.

I considered keeping one pad and only handing it the struct. That would shorten the calls, but text would then see the zero flag, so %05s would start to produce zeros unless the caller cleared the flag or passed yet another bool. Splitting by kind avoids this. The function pad fills with spaces only and never looks at zero, while pad_number works out the sign and the zeros and then leaves any remaining space fill to pad. The '-' over '0' rule is then a single condition in pad_number.

The case for handing over from pad_number to pad is simple. If zero fill applies, the sign, the zeros and the digits together are exactly as long as the width, so pad returns them unchanged. If it does not apply, the string of zeros is empty and pad adds spaces on the side that left selects. When the number is already as long as the width or longer, neither function adds anything, and text is not cut.

Take "%05hd" with -42. Today zero is true, width is 5 and bits is 16, so v is 0xFFD6, negative is true and the magnitude is 42. The body "42" and the sign make a length of 3, the fill is two zeros and the result is "-0042". In the new form pad_number computes the same length of 3, builds "00" and passes "-0042" to pad, which returns it as it is. With "%-05hd" the present code picks spaces and returns "-42" followed by two spaces. In the new form the zeros stay empty because left is set, and pad appends the same two spaces to "-42".

For text, "%05s" with "ab" gives three spaces and then "ab" today, because the 's' case passes false for zero. In the new form spec.zero is true for this template, but pad does not read it, so the output is again three spaces and "ab". This is the case where a careless merge would go wrong, and it is the main reason that I want the rule to live in the functions and not in the arguments.

The index needs some care. read_spec takes i by reference, because the loop in format_text must continue from the conversion letter. The three scans keep their order and their bounds checks, so i ends either on that letter or at fmt.size(). The existing check after the parsing still breaks out of the loop in the second case, before an argument is taken. The scan for the length modifier still lets the last one win, and the comment that explains this moves along with it.

The remaining uses are small. The mask and the sign test read spec.bits, and the arithmetic on v and magnitude is untouched. The comment at the top of the file says that the digits are filled to the width with pad, which would no longer be accurate, so it has to name read_spec and pad_number as well. The new struct and functions sit beside pad as local helpers, and format_text keeps its signature, so callers that go through the format template have nothing to adapt.

A test should pin down the combinations where the two kinds of padding meet. I would check -42 under "%05hd", "%-05hd" and "%5hd", which give "-0042", "-42" with two trailing spaces, and "-42" with two leading spaces. I would add "%05s" with "ab" for spaces in spite of the '0' flag, and a value longer than its width, such as 0x1234 under "%02hX", which must give "1234". The screens use "%04hX" and "%02hX", so zero-filled hexadecimal is worth a case too: 0x2A under "%04hX" gives "002A". Finally, a template that ends in "%05h" should yield only the text before the '%'. All of these results hold for the present code as well, so the checks can be written first and must pass before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a printf-style template into text. format_text walks the template and copies plain
- * characters. For each conversion it reads the flags, width and length modifier, takes the next
- * argument in order, renders the digits with digits_of and fills them to the width with pad. A
+ * characters. For each conversion it reads the flags, width and length modifier with read_spec and
+ * takes the next argument in order. pad fills text to the width, and pad_number does the same for
+ * the digits that digits_of renders. A
  * missing argument acts as the number 0, which gives empty text for %s, and an unknown conversion
  * letter is copied through.
  */
@@ -25,17 +26,49 @@
     return out;
 }
 
-// The width includes the sign, and text longer than the width is never cut. Zero fill goes between
-// the sign and the digits and applies only when not left-justified, so '-' beats '0'. For example,
-// body "5", width 4 and negative give "-005" with zero fill and "  -5" without.
-std::string pad(std::string body, int width, bool zero, bool left, bool negative) {
+// What a conversion says between the '%' and its letter.
+struct Spec {
+    bool zero = false;
+    bool left = false;
+    int width = 0;
+    int bits = 32;
+};
+
+// Reads the spec that starts at fmt[i] and leaves i on the conversion letter, or at fmt.size() when
+// the template ends before one.
+Spec read_spec(std::string_view fmt, std::size_t& i) {
+    Spec spec;
+    for (; i < fmt.size() && (fmt[i] == '0' || fmt[i] == '-'); ++i) {
+        if (fmt[i] == '0') spec.zero = true;
+        if (fmt[i] == '-') spec.left = true;
+    }
+    for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+        spec.width = spec.width * 10 + (fmt[i] - '0');
+    }
+    // The last modifier wins, so "hl" means 32 bits and "lh" means 16.
+    for (; i < fmt.size() && (fmt[i] == 'h' || fmt[i] == 'l'); ++i) {
+        spec.bits = fmt[i] == 'h' ? 16 : 32;
+    }
+    return spec;
+}
+
+// Fills with spaces only, whatever spec.zero says. Text longer than the width is never cut.
+std::string pad(const std::string& body, const Spec& spec) {
+    int len = static_cast<int>(body.size());
+    if (len >= spec.width) return body;
+    std::string fill(static_cast<std::size_t>(spec.width - len), ' ');
+    return spec.left ? body + fill : fill + body;
+}
+
+// The width includes the sign. Zero fill goes between the sign and the digits and applies only when
+// not left-justified, so '-' beats '0'. For example, digits "5", width 4 and negative give "-005"
+// with zero fill and "  -5" without.
+std::string pad_number(const std::string& digits, const Spec& spec, bool negative) {
     std::string sign = negative ? "-" : "";
-    int len = static_cast<int>(body.size() + sign.size());
-    if (len >= width) return sign + body;
-    std::string fill(static_cast<std::size_t>(width - len), zero && !left ? '0' : ' ');
-    if (left) return sign + body + fill;
-    if (zero) return sign + fill + body;
-    return fill + sign + body;
+    int len = static_cast<int>(digits.size() + sign.size());
+    bool fill = spec.zero && !spec.left && len < spec.width;
+    std::string zeros(static_cast<std::size_t>(fill ? spec.width - len : 0), '0');
+    return pad(sign + zeros + digits, spec);
 }
 
 }  // namespace
@@ -56,30 +89,19 @@
             out.push_back('%');
             continue;
         }
-        bool zero = false, left = false;
-        for (; i < fmt.size() && (fmt[i] == '0' || fmt[i] == '-'); ++i) {
-            if (fmt[i] == '0') zero = true;
-            if (fmt[i] == '-') left = true;
-        }
-        int width = 0;
-        for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) width = width * 10 + (fmt[i] - '0');
-        int bits = 32;
-        // The last modifier wins, so "hl" means 32 bits and "lh" means 16.
-        for (; i < fmt.size() && (fmt[i] == 'h' || fmt[i] == 'l'); ++i) bits = fmt[i] == 'h' ? 16 : 32;
+        Spec spec = read_spec(fmt, i);
         // A template that ends inside a conversion drops that conversion, and its argument is not
         // taken.
         if (i >= fmt.size()) break;
         char conv = fmt[i];
         FormatArg arg = next < list.size() ? list[next++] : FormatArg(0);
-        std::uint64_t mask = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+        std::uint64_t mask = spec.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
         switch (conv) {
             case 's':
-                out += pad(std::string(arg.is_text ? arg.text : std::string_view()), width, false,
-                           left, false);
+                out += pad(std::string(arg.is_text ? arg.text : std::string_view()), spec);
                 break;
             case 'c':
-                out += pad(std::string(1, static_cast<char>(arg.value & 0xFF)), width, false, left,
-                           false);
+                out += pad(std::string(1, static_cast<char>(arg.value & 0xFF)), spec);
                 break;
             case 'd':
             case 'i': {
@@ -87,17 +109,17 @@
                 // The sign is the top bit of the masked width. For %hd of -1, v is 0xFFFF, so
                 // negative is true and the magnitude (~v + 1) & 0xFFFF is 1, which gives "-1". The
                 // same 0xFFFF under %hu gives "65535".
-                bool negative = (v >> (bits - 1)) & 1u;
+                bool negative = (v >> (spec.bits - 1)) & 1u;
                 std::uint64_t magnitude = negative ? ((~v + 1) & mask) : v;
-                out += pad(digits_of(magnitude, 10, false), width, zero, left, negative);
+                out += pad_number(digits_of(magnitude, 10, false), spec, negative);
                 break;
             }
             case 'u':
-                out += pad(digits_of(arg.value & mask, 10, false), width, zero, left, false);
+                out += pad_number(digits_of(arg.value & mask, 10, false), spec, false);
                 break;
             case 'X':
             case 'x':
-                out += pad(digits_of(arg.value & mask, 16, conv == 'X'), width, zero, left, false);
+                out += pad_number(digits_of(arg.value & mask, 16, conv == 'X'), spec, false);
                 break;
             // The flags and width are not echoed, but the argument has still been consumed.
             default:
